An administrator who writes the "datastring" value into a settings file by hand cannot set down a text such as `Server=db\main;Password=a,b; ` exactly. Without quotes, the blank at the end is lost. In double quotes, the settings format treats the backslash as an escape. Single quotes are returned as part of the value.

A hand-written value that holds ";" or "," and stands between single quotes should be read literally, without the enclosing quotes, with its outer blanks and backslashes kept. A single quote inside it is written twice. Values in any other form should read as they do today.

The function `unquotedLine` exists because the settings format cuts a bare value at ";" or makes a list of it at ",". It finds the "datastring" line itself, takes what follows the equals sign, trims it, and returns it when it holds one of those two characters. If the value starts with a double quote, it returns an empty string, and `readFrom` then leaves the value to `QSettings`.

That leaves two ways to write a connection string by hand, and both can alter it. The bare form loses blanks at its ends because of the `trimmed()` call. This matters here, since the strings the setup dialog builds end in a blank and the store promises to keep values exactly. The double-quoted form keeps the blank, but `QSettings` handles backslashes in it as escapes, so an administrator has to know to double each one.

Take the line `datastring='Server=db\main;Password=a,b; '`. Today the trimmed value starts with a single quote, not a double one, and it holds a ";". It is therefore returned as it stands, and the caller gets `'Server=db\main;Password=a,b; '` with both quotes included. With literal reading, the caller gets `Server=db\main;Password=a,b; `, with the single backslash and the blank at the end intact.

Single quotes suit this because the settings format gives them no meaning of its own, so they are free to mark a literal. Changing how double quotes are read is not an option, because the program's own values are stored that way and have to go through `QSettings`. Dropping the `trimmed()` call for bare values is no better: an invisible blank at the end of a line would then become part of the string, and files that read well today would give a different result.

The unquoting has to stay behind the existing test for ";" or ",". A value the program stores with one of those characters is put in double quotes, so a line that passes the test was written by hand. Without either character that certainty is gone: a stored `'abc'` may stand in the file with nothing around it, and stripping its quotes would return something other than what was stored. Connection strings with more than one part normally hold a ";", so the restriction should cost little in practice.

A literal also needs a way to hold a single quote, since passwords may contain one. Writing it twice is a familiar rule, and it leaves the backslash as a plain character. The line `datastring='User=app;Password=it''s'` is returned today with its outer quotes and the doubled quote. Under the new rule it gives `User=app;Password=it's`.

The doubling rule also settles what counts as a literal. A bare value such as `'a';b='c'` starts and ends with a single quote, but it is not one quoted text. Stripping only the first and last characters would turn it into `a';b='c`, which nobody means. I scan the inner text, and as soon as a single quote appears without a partner I return the value untouched. A value with an opening quote and no closing one also comes back as it does today.

An empty result keeps its meaning. `readFrom` uses the returned text only when it is not empty, and otherwise asks `QSettings`. A literal that reaches the unquoting holds a ";" or ",", and neither character is ever dropped, so the result cannot be empty. The shortest case, `';'`, gives `;`. The length check of at least two characters keeps a lone quote from counting as both the opening and the closing one.

I put the unquoting into its own helper, `literalText`, so that the line search stays readable and the rule has one place to be described. The name `unquotedLine` would then be misleading, because the function also returns the content of quoted values. I rename it to `handWrittenValue`, update its comment and adjust the call in `readFrom`. It sits among the file's internal helpers, so the rename should not reach other code. The quote character gets a constant beside `valueName` and `sectionName`.

A test can point TAVREN_REGISTRY at a temporary file and check what `ConnectionStore::read()` returns. It should cover a literal with a backslash and a blank at the end, a doubled quote inside a literal, an unclosed quote, and `'a';b='c'`, where the last two come back unchanged. It should also store `'a;b'` and `'abc'` through `ConnectionStore::write()` and read each back with its quotes, which pins down that the program's own values are not mistaken for hand-written literals. A bare value with ";" belongs in the same test, as a check on the existing form.

@@ -16,6 +16,8 @@
 
 const QString valueName = QStringLiteral("datastring");
 const QString sectionName = QStringLiteral("default");
+/// Encloses a value written by hand that is to be read literally.
+const QChar literalQuote = QLatin1Char('\'');
 
 QString overrideFile()
 {
@@ -100,11 +102,35 @@
     return settings.status() == QSettings::NoError;
 }
 
-/// The value's text as it stands in \a file when it was written by hand
-/// without quotes and holds ";" or ",": settings files cut such a value at
-/// the ";" (a comment) or make a list of it. Empty otherwise. Whatever the
-/// program writes itself is quoted in that case, so it never gets here.
-QString unquotedLine(const QString &file)
+/// The text that \a value, written by hand, stands for. Between single quotes
+/// it is taken literally: blanks at its ends belong to it, a backslash is a
+/// plain character, and a single quote inside it is written twice. A value
+/// that is not one such literal from end to end stands for itself.
+QString literalText(const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(literalQuote) || !value.endsWith(literalQuote))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    QString text;
+    text.reserve(inner.size());
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == literalQuote) {
+            // A quote without its partner: the value is not one literal.
+            if (i + 1 == inner.size() || inner.at(i + 1) != literalQuote)
+                return value;
+            ++i;
+        }
+        text += inner.at(i);
+    }
+    return text;
+}
+
+/// The value's text from \a file when it was written by hand, without quotes
+/// or in single quotes (see literalText()), and holds ";" or ",": settings
+/// files cut such a value at the ";" (a comment) or make a list of it. Empty
+/// otherwise. Whatever the program writes itself is in double quotes in that
+/// case, so it never gets here.
+QString handWrittenValue(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -124,10 +150,13 @@
         if (eq < 0 || line.left(eq).trimmed().compare(valueName, Qt::CaseInsensitive) != 0)
             continue;
         const QString value = line.mid(eq + 1).trimmed();
+        // Double quotes belong to the settings format, which reads them itself.
         if (value.startsWith(QLatin1Char('"')))
             return QString();
+        // Without one of these the program may have written the line, and single
+        // quotes would then be part of the stored value.
         if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char(',')))
-            return value;
+            return literalText(value);
         return QString();
     }
     return QString();
@@ -139,7 +168,7 @@
     if (store.settings->status() != QSettings::NoError)
         return QString();
     if (!useRegistry()) {
-        const QString raw = unquotedLine(settingsFile(scope));
+        const QString raw = handWrittenValue(settingsFile(scope));
         if (!raw.isEmpty())
             return raw;
     }
